The map-files test changes a colour in the sample mod's rule file while the game double waits, but it never finds out whether that change happened. If the colour is not in the file, if the save is refused, or if the double never gets as far as waiting, the run carries on, and any failure points at the plugin's repainting. The test should report a failed edit as exactly that, and stop early when its own input files are not in place. Trouble beside the run should fail the test, not end the whole test program.

The test depends on one action that happens beside the run. A second thread waits for `map-files.waiting`, changes "30 90 170" to "200 200 0" in `owners.txt`, saves the file and writes `map-files.go` so that the double continues. Whatever the test then says about edited colours assumes that this sequence worked, and at present no line confirms that it did.

There are two places where the edit can fail silently. The replacement is guarded by `if (at != std::string::npos)`, so a missing colour just skips it, and the unchanged text is saved as if it were the edited one. `test::save_whole` returns false when its rename does not go through within the wait limit, but the thread discards that result. In both cases `map-files.go` is still written and the double goes on with the old rules.

Suppose the sample held "30 91 170" instead. Today `find` gives `npos`, the same bytes go back to disk, and the run finishes normally. The checks on painted colours further down then probably fail, and they read as if the plugin had missed an edit. Whoever investigates would start in the plugin's file polling, although the fault lies in the test's own data.

The missing colour does not need the run to be discovered. The file is in place once the sample has been copied, so I can read it, find the colour and build the new text before the thread starts. With "30 91 170", an `ASSERT_NE` against `npos` then stops the test at once and prints the text it searched. With "30 90 170", the replacement is made in memory and the thread only has to save it. Taking the length from `sweden.size()` also removes the literal 9, which is correct only as long as nobody changes the colour string.

The save can only fail during the run, so its result has to come back from the thread. I keep a string, `edit_fault`, that starts out saying the run ended before the double waited. The thread clears it only when the rule file was saved and the go file was written. Starting from a fault covers the early `if (stop) return;` without any extra code: if the double never waits, the thread leaves and the initial text stands.

The string needs no lock. The thread is its only writer once it has started, and the test reads it after `editor.join()`, which orders the two accesses. I prefer it to calling `EXPECT_TRUE` inside the thread, because there the failure would lack the run's output, and the case where the thread returns early would need separate handling anyway.

After a failed save, the obvious alternative is to hold back `map-files.go`. I decide against it. The double would stay in its wait, and the run would probably last until a time limit ended it, only to report something already known. Releasing the double in every case keeps today's flow, and the recorded fault still fails the test.

The order of the checks after the join matters. `ASSERT_TRUE(run.finished)` leaves the test when it fails, and a go file that could not be written is the kind of fault that probably leads to an unfinished run. The check of `edit_fault` therefore comes before it, as an `EXPECT_EQ` with the run's output attached. If the double does not start at all, both messages appear, and together they describe the situation correctly.

`write_text` has the same weakness on a smaller scale. It streams the text and returns nothing, so a file that does not open goes unnoticed. I make it close the stream and return whether that succeeded. The three setup calls get `ASSERT_TRUE`, because a run without `dlc_load.json` or the second mod would not test what it is meant to. They all come before the thread exists, so leaving the test there is safe.

Exceptions on the editor thread are worse than a silent failure. An exception that leaves a `std::thread` function calls `std::terminate`, and the one-argument `std::filesystem::exists` throws on an error other than a missing file. The overload with a `std::error_code` returns false instead, which in this loop means "not yet" and leads to another look after 10 ms. `create_directories` inside `write_text` gets the same treatment, since the thread calls that function too. If the folder is missing, the file does not open, so the returned value still reports the problem.

The main thread has a similar hazard. If anything throws between the creation of `editor` and `editor.join()`, unwinding destroys a joinable thread, which also ends the process and takes the other tests with it. A small `ThreadEnd` struct, declared after the thread, sets `stop` and joins in its destructor. On the normal path the explicit `stop = true` and `editor.join()` remain, so the destructor finds nothing joinable and does not join again. I considered `std::jthread`, but that needs C++20, and I would have to check that the build uses it.

When everything works, the bytes saved are the ones saved today: the same first occurrence of "30 90 170" becomes "200 200 0", written by the same `save_whole` call after the same waiting file appears. The only difference in timing is that the file is read before the run instead of during it. That matters only if something rewrites `owners.txt` in between, and in this temporary user folder that is probably nobody but the test.

No separate test is needed, since this is the test, and what it has to pin down is that `edit_fault` is empty after the join. The existing expectations stay as they are. Once the edit is known to have reached the disk and the double is known to have been released, a missing repaint is far better evidence against the plugin than it is now. I also add a sentence to the comment at the top of the file, so that a reader knows a failed edit is reported separately.

@@ -2,7 +2,8 @@
 // trevn-game and trevn-map; the user folder holds the sample mod and a second mod that defines
 // `religions` again. The double plays its map-files script: a campaign in which the first file
 // mode's button is clicked; while the double waits, the test edits that mode's rule file, and
-// the next month paints the edited colours.
+// the next month paints the edited colours. An edit that does not go through is reported as
+// such, apart from what the plugin painted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,27 @@
 using test::RunResult;
 using test::source_lines;
 
-void write_text(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+// Writes the file, making its folder first; false when it could not be written.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    // A folder that could not be made shows in the file, which then does not open.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return !out.fail();
 }
+
+// Stops and joins a thread at the end of the scope unless that was done before: an exception
+// on the way there fails the test instead of ending the whole program.
+struct ThreadEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~ThreadEnd() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(MapFilesInTheGame, RuleFileModesArePaintedAndReadAgainWhenEdited) {
     GameFolder game;
@@ -41,28 +59,46 @@
     std::filesystem::copy(std::filesystem::path(wide_from_utf8(TREVN_SAMPLE_USER)), user.path,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    write_text(user.path / L"dlc_load.json",
-               "{\"enabled_mods\":[\"mod/sample_mod.mod\",\"mod/second.mod\"]}");
-    write_text(user.path / L"mod" / L"second.mod", "name=\"Second\"\npath=\"mod/second\"\n");
-    write_text(user.path / L"mod" / L"second" / L"trevn" / L"map_modes" / L"again.txt",
-               "\n\nreligions = { label = Again rule = { always = yes color = { 1 1 1 } label = "
-               "A } }\n");
+    ASSERT_TRUE(write_text(user.path / L"dlc_load.json",
+                           "{\"enabled_mods\":[\"mod/sample_mod.mod\",\"mod/second.mod\"]}"));
+    ASSERT_TRUE(write_text(user.path / L"mod" / L"second.mod",
+                           "name=\"Second\"\npath=\"mod/second\"\n"));
+    ASSERT_TRUE(
+        write_text(user.path / L"mod" / L"second" / L"trevn" / L"map_modes" / L"again.txt",
+                   "\n\nreligions = { label = Again rule = { always = yes color = { 1 1 1 } label "
+                   "= A } }\n"));
     const std::filesystem::path owners =
         user.path / L"mod" / L"sample_mod" / L"trevn" / L"map_modes" / L"owners.txt";
 
     // While the double waits, Sweden's colour of the shown mode changes.
+    const std::string sweden = "30 90 170";
+    std::string recoloured = test::read_file(owners);
+    const size_t colour = recoloured.find(sweden);
+    ASSERT_NE(colour, std::string::npos) << "no colour " << sweden << " in: " << recoloured;
+    recoloured.replace(colour, sweden.size(), "200 200 0");
+
+    // Why the edit did not go through, empty once it did; read after the thread has ended.
+    std::string edit_fault = "the run ended before the double waited for the edit";
     std::atomic<bool> stop{false};
     std::thread editor([&] {
         const std::filesystem::path folder = game.exe.parent_path();
-        while (!stop && !std::filesystem::exists(folder / L"map-files.waiting")) Sleep(10);
+        // A look that fails this moment is "not yet".
+        std::error_code error;
+        while (!stop && !std::filesystem::exists(folder / L"map-files.waiting", error)) Sleep(10);
         if (stop) return;
-        std::string text = test::read_file(owners);
-        const size_t at = text.find("30 90 170");
-        if (at != std::string::npos) text.replace(at, 9, "200 200 0");
         // Saved whole, as an editor does: the plugin may read the file at any moment.
-        test::save_whole(owners, text);
-        write_text(folder / L"map-files.go", "");
+        const bool saved = test::save_whole(owners, recoloured);
+        // The double goes on after a failed save too, rather than wait for nothing.
+        const bool released = write_text(folder / L"map-files.go", "");
+        if (!saved) {
+            edit_fault = "the edited rule file could not be saved";
+        } else if (!released) {
+            edit_fault = "map-files.go could not be written";
+        } else {
+            edit_fault.clear();
+        }
     });
+    const ThreadEnd editor_end{stop, editor};
     // The double's script follows the plugin's worker, however slow; the run lasts until the
     // plugin counted its paints at the end of the campaign.
     const RunResult run = game.run({},
@@ -71,6 +107,8 @@
                                        user.path.wstring() + L"\"");
     stop = true;
     editor.join();
+    // Before the checks of the run, which a failed edit can spoil.
+    EXPECT_EQ(edit_fault, "") << run.output;
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     const std::string log = game.log();
